In the `PushStoresACopy` test, the comment says the changed record is pushed again as a second, separate entry, but the code pushes the untouched `original` both times. No second push of the changed record is ever checked. The test should push that changed record, confirm that it is stored with its own texts, and confirm that the first entry is unaffected. The existing check that equal entries are independent must stay.

The comment in `PushStoresACopy` announces a push of the changed record, yet both calls under it pass `&original`. By then `dev` has been altered, as `dev.id[0] = '\0'` shows, and it is never handed to the inventory again. The cause is simply the wrong argument. The checks that follow are still valid, but they answer a narrower question: whether two entries made from the same record share storage.

The gap matters because a faulty push could slip through this test. Take a push that, for any entry after the first, copies `items[0]` instead of its argument. With the present lines, `items[1]` and `items[2]` both come out equal to `original`. Writing 'X' into `items[1].desc[0]` leaves `items[2].desc[0]` equal to `original.desc[0]`, so the test passes. Once `dev` is the second record pushed, the same fault leaves the text of `original` in `items[1]`. The `id` comparison then sets that text against the empty `id` of `dev` and fails.

Changing only the argument of the first call would not be enough, since nothing looks at what `items[1]` holds before the 'X' is written. It would also lose the pair of equal entries that the existing check relies on. I therefore push `dev` first, then keep both pushes of `original`, which now land at indexes 2 and 3, and move the 'X' check to those indexes. After the push of `dev` I also compare `items[0]` with `original` again, because a second entry is only separate if the first one is unaffected. Count checks of 2 and 4 come before the indexing, so a push that reports success without adding an entry stops the test there.

The second entry cannot be compared with a whole-record `memcmp`. Apart from its empty `id`, `dev` holds runs of 'z' with no terminator, while the header promises that each stored field is terminated within its width. The stored bytes therefore have to differ from the given ones. The header also says nothing about bytes that follow an early terminator, such as those behind the empty `id`, so the test should not depend on them. A small helper walks `fields` and uses `strncmp` bounded by `f.width - 1`, which stops at a terminator and never reads past the field. For `desc`, whose width is 256, that compares 255 'z' characters; for `id` it stops at the first byte.

That bound leaves out the last byte, so the helper also uses `memchr` over the full width to confirm that a terminator exists somewhere in the stored field. I prefer this to requiring a terminator in the last byte, which is more than the header promises for a short text. A trace with the field name shows which member differs. The helper takes non-const references because `at` does. The library needs no change, and `<cstring>` already supplies both functions.

@@ -41,6 +41,17 @@
         std::memcpy(at(dev, f), text.c_str(), text.size() + 1);
     }
     return dev;
+}
+
+// Compares a stored record with the one that was pushed, text by text. `given` may lack its
+// terminators, so the last byte of each width is not compared; the stored text must end somewhere
+// within its width. Bytes behind an earlier terminator are not looked at.
+void expect_same_texts(drv_device &stored, drv_device &given) {
+    for (const field &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(std::strncmp(at(stored, f), at(given, f), f.width - 1), 0);
+        EXPECT_NE(std::memchr(at(stored, f), '\0', f.width), nullptr);
+    }
 }
 
 TEST(Inventory, InitAndFreeLeaveItEmpty) {
@@ -119,11 +130,19 @@
     dev.id[0] = '\0';
     EXPECT_EQ(std::memcmp(&inv.items[0], &original, sizeof original), 0);
 
-    // The changed record pushed again is a second, separate entry.
+    // The changed record pushed again is a second, separate entry: its id is empty and its other
+    // texts are runs of 'z'. The first entry stays as it was.
+    ASSERT_EQ(drv_inventory_push(&inv, &dev), 0);
+    ASSERT_EQ(inv.count, 2u);
+    expect_same_texts(inv.items[1], dev);
+    EXPECT_EQ(std::memcmp(&inv.items[0], &original, sizeof original), 0);
+
+    // Two pushes of the same record share nothing: a write to one entry leaves the other alone.
     ASSERT_EQ(drv_inventory_push(&inv, &original), 0);
     ASSERT_EQ(drv_inventory_push(&inv, &original), 0);
-    inv.items[1].desc[0] = 'X';
-    EXPECT_EQ(inv.items[2].desc[0], original.desc[0]);
+    ASSERT_EQ(inv.count, 4u);
+    inv.items[2].desc[0] = 'X';
+    EXPECT_EQ(inv.items[3].desc[0], original.desc[0]);
     drv_inventory_free(&inv);
 }
 
